The print benchmarks spell out the same measuring by hand in several places: the job's time less its heap probes, the growth of the peak resident memory, the seconds per run and the ratio. Copies like these can drift apart, and then the benchmarks' numbers no longer compare. Each of these rules should be stated once and shared by the benchmarks that need it, with the counter names unchanged. The time of a job should also leave out the heap probe made when its device is created. Today that probe is counted as the job's time and is missing from heap_probe_s.

The benchmarks here exist to compare two numbers from the same run, so the way each number is taken matters as much as the jobs themselves. At present that way is written out at each place of use. runReport starts a clock, makes a CountingDevice, runs the report and then subtracts device.probeSeconds() from the elapsed time. BM_PreviewLabelsFirstPage does the same again for its PDF job, with its own clock called pdfStart. Nothing ties the two together except that someone wrote the same subtraction twice.

Memory follows the same pattern inside runReport. Once for the report and once for the bare Qt loop, it resets the peak, reads it as a baseline, runs the job and takes the difference. The end of both functions repeats too: each divides two sums by a hand-kept runs variable and then divides one sum by the other for "ratio". The labels job for everybody is also written out three times with the same arguments, each time with a SilentDialogs object declared outside it.

While looking at how the time is corrected, I find a real fault in CountingDevice. The constructor initialises m_before with probe(), and probe() adds its duration to m_probeSeconds. Members are initialised in declaration order, and m_probeSeconds is declared after m_before. So the first probe adds to a double that has no value yet, which is undefined behaviour, and then the member's own initialiser sets it to 0. Whatever the first probe took is lost.

An example with made-up figures shows the effect. Say a job's wall time is 2.50 s, the probe in the constructor takes 0.03 s and the later probes take 0.30 s together. In practice the present lines keep only 0.30 s, so the job is reported at 2.20 s and heap_probe_s at 0.30 s. The right answers are 2.17 s and 0.33 s. The device exists to remove exactly this cost, so the first probe belongs in the sum with the others.

The natural home for the corrected time is the device, because it already owns the other half of the calculation. I give it a start time taken when it is made and a jobSeconds() that returns the time since then less m_probeSeconds. Both members are declared before m_before, so they have their values when the first probe runs. A short comment states that the order is deliberate, because a tidy-minded reader could otherwise merge the declarations again and bring the fault back.

A free function that makes the device, runs the job and returns a set of figures is the obvious alternative. I decide against it because the device would then be destroyed before the bare loop starts. In runReport it stays alive until the end of the iteration, so its memory is part of the baseline the bare loop is measured from. Destroying it early could let the bare loop reuse that memory and shift bare_rss_growth_MB. Keeping the device as a local variable avoids the question.

For the resident memory, a small class PeakGrowth fits the same shape. Its constructor resets the peak and reads the baseline, and mb() gives the growth since. If the baseline is 200 MB and the peak afterwards is 260 MB, the present subtraction gives 60, and so does mb(). Each object has to be made just before its job, because making the second one resets the peak. For that reason the report's growth and the absolute peak are both read before bareGrowth comes into being, in the same order as now.

The shared counters go into countSeconds, which takes the two counter names with their sums. Dividing by state.iterations() makes the separate runs variable unnecessary, because runs goes up exactly once per pass of the benchmark loop and neither loop has an early exit. With three iterations and sums of 6.6 s and 3.3 s, both the old and the new arithmetic give 2.2, 1.1 and a ratio of 2. The counters are assigned by name, so setting "pages" after the seconds makes no difference to its value.

The labels job becomes printAllLabels, which takes any PrintDevice. That suits the PDF device and the preview device alike, and it can be passed straight to runReport as the report. The silent dialogs move inside it, so each job gets a fresh object. That is harmless, since the object only counts the boxes shown and these benchmarks do not read the count. The telephone list is printed in one place, so its lambda stays as it is.

There is one small shift beyond the first probe. The device's clock starts when its own members are initialised, after the QPrinterDevice base is constructed and, in the preview benchmark, after the output path is put together. The present clocks start before both. The base constructor probably only stores the printer and the file question, so I expect the difference to be far below what these jobs take. In exchange, a caller no longer has to remember where the clock must start.

The order of calls around the last probe is worth keeping. jobMb() makes a probe of its own, and runReport calls it before it asks for the time, so that probe is both in the elapsed time and in the sum subtracted. The preview benchmark never calls jobMb(), so it has no closing probe to account for. jobSeconds() is right in either order, because a probe made after it is in neither figure.

A check of this work should confirm that the three benchmarks still report the same counter names, and that pages is the same as before for each of them. The times vary from run to run, so they cannot be pinned to exact values. What can be expected is that heap_probe_s now includes one more probe per run, and that ours_s and labels_pdf_s no longer contain it. In a process that has already run many other benchmarks that probe is the slow kind, so the effect should show most there.

@@ -59,6 +59,8 @@
         : QPrinterDevice(CurrentPrinter{}, [file] { return file; }), m_before(probe()) {}
     int pages = 0;
     double jobMb() { return std::max(m_peak, probe()) - m_before; }
+    // The seconds since the device was made, less those its probes took.
+    double jobSeconds() const { return secondsSince(m_start) - m_probeSeconds; }
     double probeSeconds() const { return m_probeSeconds; }
 
 protected:
@@ -79,7 +81,10 @@
         m_probeSeconds += secondsSince(start);
         return mb;
     }
-    double m_before = 0, m_peak = 0, m_probeSeconds = 0;
+    // Before m_before: the probe that sets it already adds to the probes' seconds.
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    double m_probeSeconds = 0;
+    double m_before = 0, m_peak = 0;
 };
 
 // One text to draw: page (0-based), position in cm, and which of two fonts.
@@ -159,38 +164,60 @@
     return secondsSince(start);
 }
 
+// How far the peak resident memory has grown since the object was made; making one resets the peak to the present.
+class PeakGrowth {
+public:
+    PeakGrowth() {
+        resetPeakMemory();
+        m_before = peakMemoryMb();
+    }
+    double mb() const { return peakMemoryMb() - m_before; }
+
+private:
+    double m_before = 0;
+};
+
+// The counters of a job timed beside another in the same run: the seconds each took per iteration, and the ratio.
+void countSeconds(benchmark::State& state, const char* job, double jobSeconds, const char* beside,
+                  double besideSeconds) {
+    const double runs = double(state.iterations());
+    state.counters[job] = jobSeconds / runs;
+    state.counters[beside] = besideSeconds / runs;
+    state.counters["ratio"] = jobSeconds / besideSeconds;
+}
+
+// The labels of everybody in the file, on any device.
+void printAllLabels(PrintDevice& device) {
+    SilentDialogs dialogs;
+    Reports::PrintLabels(device, dialogs, roster(), QStringLiteral("*"));
+}
+
 template <class Report>
 void runReport(benchmark::State& state, const std::vector<Placed>& texts, double size, Report report) {
     const QString ours = outDir().filePath(QStringLiteral("ours.pdf"));
     const QString bare = outDir().filePath(QStringLiteral("bare.pdf"));
     double oursSeconds = 0, bareSeconds = 0, memory = 0, oursMemory = 0, bareMemory = 0, jobMemory = 0;
     double probeSeconds = 0; // the heap probes of the job's device, not counted in its time
-    int pages = 0, runs = 0;
+    int pages = 0;
     for (auto _ : state) {
-        resetPeakMemory();
-        const double before = peakMemoryMb();
-        const auto start = std::chrono::steady_clock::now();
+        const PeakGrowth oursGrowth;
         CountingDevice device(ours);
         report(device);
         jobMemory = std::max(jobMemory, device.jobMb());
-        oursSeconds += secondsSince(start) - device.probeSeconds();
+        oursSeconds += device.jobSeconds();
         probeSeconds += device.probeSeconds();
         pages = device.pages;
-        oursMemory = std::max(oursMemory, peakMemoryMb() - before);
+        oursMemory = std::max(oursMemory, oursGrowth.mb());
         memory = std::max(memory, peakMemoryMb());
         state.PauseTiming();
-        resetPeakMemory();
-        const double bareBefore = peakMemoryMb();
+        const PeakGrowth bareGrowth;
         bareSeconds += bareQt(texts, size, bare);
-        bareMemory = std::max(bareMemory, peakMemoryMb() - bareBefore);
-        ++runs;
+        bareMemory = std::max(bareMemory, bareGrowth.mb());
         state.ResumeTiming();
     }
+    countSeconds(state, "ours_s", oursSeconds, "bare_qt_s", bareSeconds);
     state.counters["pages"] = pages;
-    state.counters["ours_s"] = oursSeconds / runs;
-    state.counters["heap_probe_s"] = probeSeconds / runs;
-    state.counters["bare_qt_s"] = bareSeconds / runs;
-    state.counters["ratio"] = oursSeconds / bareSeconds;
+    state.counters["heap_probe_s"] = probeSeconds / double(state.iterations());
     state.counters["peak_rss_MB"] = memory;
     state.counters["job_rss_growth_MB"] = oursMemory;
     state.counters["bare_rss_growth_MB"] = bareMemory;
@@ -202,9 +229,7 @@
 static void BM_PrintLabels(benchmark::State& state) {
     ensureApplication();
     const std::vector<Placed> texts = labelTexts();
-    SilentDialogs dialogs;
-    runReport(state, texts, 8,
-              [&](PrintDevice& d) { Reports::PrintLabels(d, dialogs, roster(), QStringLiteral("*")); });
+    runReport(state, texts, 8, printAllLabels);
 }
 BENCHMARK(BM_PrintLabels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -220,30 +245,24 @@
 // what the user waits for without the preview.
 static void BM_PreviewLabelsFirstPage(benchmark::State& state) {
     ensureApplication();
-    SilentDialogs dialogs;
     double previewSeconds = 0, pdfSeconds = 0;
-    int runs = 0;
     size_t pages = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         PreviewDevice device(CurrentPrinter{});
-        Reports::PrintLabels(device, dialogs, roster(), QStringLiteral("*"));
+        printAllLabels(device);
         const std::shared_ptr<const RecordedJob> job = device.job();
         const QImage first = PageView::render(job->pages.front(), 96 / 2.54);
         benchmark::DoNotOptimize(first.constBits());
         previewSeconds += secondsSince(start);
         pages = job->pages.size();
         state.PauseTiming();
-        const auto pdfStart = std::chrono::steady_clock::now();
         CountingDevice pdf(outDir().filePath(QStringLiteral("labels.pdf")));
-        Reports::PrintLabels(pdf, dialogs, roster(), QStringLiteral("*"));
-        pdfSeconds += secondsSince(pdfStart) - pdf.probeSeconds();
-        ++runs;
+        printAllLabels(pdf);
+        pdfSeconds += pdf.jobSeconds();
         state.ResumeTiming();
     }
+    countSeconds(state, "preview_first_page_s", previewSeconds, "labels_pdf_s", pdfSeconds);
     state.counters["pages"] = double(pages);
-    state.counters["preview_first_page_s"] = previewSeconds / runs;
-    state.counters["labels_pdf_s"] = pdfSeconds / runs;
-    state.counters["ratio"] = previewSeconds / pdfSeconds;
 }
 BENCHMARK(BM_PreviewLabelsFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
